The figures' jerseys and belts do not lean properly with the body. When the spine is tilted, the arm holes of a tank top remain vertical ovals, the jersey number is printed level with the picture, and the belt buckle keeps level edges, although the torso and the belt around them slant. The details look pasted on, and the arm holes cut the vest in the wrong places. These three details should tilt with the spine, whichever way the person faces, and the number must stay readable, not mirrored. Upright figures should look as they do today.

The torso code already has a body frame. `Forward` takes the perpendicular of `spineDir` and flips it by `facing`, and the arm hole centres `n` and `f` are placed with offsets along `Forward(s)` and `s.spineDir`. So the positions of the details follow a leaning body. The problem is their orientation, which comes from the picture's axes.

There are three such places. The arm holes are `Ellipse` shapes, and an `Ellipse` is axis-aligned by definition. The number is drawn by the text code on a separate canvas and then copied pixel for pixel with `print.At(x, y)`, so its baseline is horizontal. The buckle is a `RoundRect` built from plus and minus offsets in x and y around its centre. None of the three takes `spineDir` into account for its orientation.

I take a spine leaning 30 degrees to the right as the example, with `h` equal to 26. Then `spineDir` is about (0.5, -0.866), the direction across the body is about (0.866, 0.5), and the direction down the body is about (-0.5, 0.866). All offsets below are in pixels from the centre of the detail, with y growing downwards.

An arm hole has radii 5.72 and 10.4 there. Today its top is at (0, -10.4), straight above the centre. Along the spine the top should be at about (5.2, -9.0). At the old top, the tilted ellipse evaluates to roughly 1.8, which is outside the hole, so the shirt covers that point once the hole leans. In the same way, (5.2, -9.0) lies outside the hole today and becomes its edge.

The buckle has half-sizes 2.08 and 1.82. Its upper right corner is at (2.08, -1.82) today, which is about 2.6 pixels up the spine from the centre instead of 1.82. That is why it looks crooked on the belt: the band is cut by half-planes along `spineDir`, while the buckle is not. With the tilt, the corner lands at about (2.71, -0.54), which is exactly 1.82 up the spine.

For the number, a point 8 pixels to the right of the anchor on the level layout belongs at about (6.9, 4.0) on the leaning chest. At present the picture's pixel at (6.9, 4.0) shows whatever the level text has at that same offset. It should show what the text has at (8, 0) instead.

All three need the same mapping, so I want it written once. `ToUpright` takes a picture point into the layout of an upright body, by projecting its offset from a pivot onto the across and down directions. `ToLeaning` is the inverse. A small shape wrapper, `Tilted`, evaluates the wrapped distance function at the upright point. A rotation preserves lengths, so the signed distances stay in pixels, and anti-aliasing and the rounded shading work on the result as before.

The wrapper must also report correct bounds, because `Canvas::Paint` visits only the pixels inside the shape's box. If it returned the bounds of the upright shape, the tips of a leaning arm hole's trim and the corners of the buckle would be cut off. I therefore turn the four corners of the inner box and take their extent. That box is a little larger than necessary, which costs a few extra evaluations and nothing visible.

The alternative for the arm holes is a thick `Line` along the spine, since capsules already follow any direction. A capsule has a different outline from an ellipse, though, so upright figures would change too. Building the buckle as a `Polygon` has the same drawback, because its corners are rounded by 0.5. Wrapping the existing shapes keeps their form and changes only the angle.

The number is a raster, so it needs resampling. Each picture pixel is mapped back with `ToUpright`, and the print is read there with bilinear weights. Taking the nearest pixel would be shorter, but digits this small would get ragged edges. Since the canvas stores straight alpha, the weights have to include each pixel's alpha. Otherwise the colour of empty pixels would mix into `p.r`, and `p.r` is what chooses between the edge colour and the trim colour. Neighbours outside the canvas count as empty.

Facing needs some care. `Forward` points left on screen for a person facing left, and using it as the text direction would turn the digits upside down, with the direction down the body following it round. I use the unflipped perpendicular of `spineDir` instead, which runs from left to right on screen for any body leaning less than a quarter turn. `Forward` is then that same direction times the facing sign, so the two cannot drift apart. The arm holes and the buckle are symmetric, so the choice of sign does not matter to them.

For an upright spine the across direction is (1, 0) and down is (0, 1), so `ToUpright` returns the point it is given, apart from float rounding. That rounding can give a neighbouring pixel of the print a minute weight, and with it an alpha just above zero where today there is none. I raise the cut-off for skipping a pixel from zero to 0.001, so that such traces are not blended. An alpha that small is invisible anyway.

The clip of the number against `torso` and the lighting through `SolidNormal` stay in picture coordinates, because the torso outline is already posed. One limit remains: the level print has the size of the target canvas, so a number right at the canvas edge could lose a digit's corner before it is turned. The figures probably stand well inside their canvases, but this should be checked. `PaintTorso` and `PaintHips` keep their signatures, so the calls in `figures.cpp` need no change.

A test should paint an upright figure and compare it with the present picture within a small tolerance. It should then paint a figure with a leaning `spineDir` in trousers and look for the buckle's gold at the tilted corner, and in a tank top look for skin at the tilted end of an arm hole and shirt at the old one. A numbered jersey with `facing` at -1 is worth a case as well, to pin down that the digits stay the right way up.

@@ -24,7 +24,42 @@
   return v.back();
 }
 
-Pt Forward(const Skeleton& s) { return Perp(s.spineDir) * (s.facing > 0 ? 1.f : -1.f); }
+// Across the body from left to right on screen, whichever way it faces.
+Pt Across(const Skeleton& s) { return Perp(s.spineDir); }
+Pt Forward(const Skeleton& s) { return Across(s) * (s.facing > 0 ? 1.f : -1.f); }
+
+// Details are laid out as on an upright body, then turned about a point of
+// the torso until their horizontal runs along `across`. ToUpright takes a
+// point of the picture into that upright layout, ToLeaning takes it back.
+Pt ToUpright(Pt p, Pt about, Pt across) {
+  const Pt d = p - about, down = Perp(across);
+  return about + Pt{d.x * across.x + d.y * across.y, d.x * down.x + d.y * down.y};
+}
+Pt ToLeaning(Pt p, Pt about, Pt across) {
+  const Pt d = p - about;
+  return about + across * d.x + Perp(across) * d.y;
+}
+
+// A shape laid out upright and turned about `about` to lean with the body.
+template <class S>
+struct Tilted {
+  S s;
+  Pt about, across;
+  float operator()(float x, float y) const {
+    const Pt p = ToUpright({x, y}, about, across);
+    return s(p.x, p.y);
+  }
+  Box Bounds() const {
+    const Box b = s.Bounds();
+    Box out{1e30f, 1e30f, -1e30f, -1e30f};
+    for (Pt corner : {Pt{b.x0, b.y0}, Pt{b.x1, b.y0}, Pt{b.x1, b.y1}, Pt{b.x0, b.y1}}) {
+      const Pt p = ToLeaning(corner, about, across);
+      out = {std::min(out.x0, p.x), std::min(out.y0, p.y), std::max(out.x1, p.x), std::max(out.y1, p.y)};
+    }
+    return out;
+  }
+};
+template <class S> Tilted(S, Pt, Pt) -> Tilted<S>;
 
 // A polo collar standing round the neck, and the buttoned placket below it.
 void PaintCollar(Canvas& c, const Skeleton& s, const Outfit& o, Pt neck) {
@@ -55,20 +90,47 @@
   const float rx = 0.22f * h, ry = 0.4f * h;
   const Pt n = s.nearArm.shoulder - Forward(s) * (0.1f * h) - s.spineDir * (0.16f * h);
   const Pt f = s.farArm.shoulder + Forward(s) * (0.1f * h) - s.spineDir * (0.16f * h);
-  const auto vest = Subtract{Subtract{body, Ellipse{n.x, n.y, rx, ry}}, Ellipse{f.x, f.y, rx, ry}};
+  // Their long axis runs along the spine, so they lean with the body.
+  const Pt across = Across(s);
+  const auto hole = [&](Pt p, float margin) {
+    return Tilted{Ellipse{p.x, p.y, rx + margin, ry + margin}, p, across};
+  };
+  const auto vest = Subtract{Subtract{body, hole(n, 0.f)}, hole(f, 0.f)};
   PaintSolid(c, vest, o.shirt, 0.5f * h, 0.f);
   // Trim around the neck and the arm holes.
   for (Pt p : {n, f})
-    PaintOnSolid(c, torso, Intersect{Subtract{Ellipse{p.x, p.y, rx + 0.1f * h, ry + 0.1f * h}, Ellipse{p.x, p.y, rx, ry}}, vest}, o.trim, 0.5f * h);
+    PaintOnSolid(c, torso, Intersect{Subtract{hole(p, 0.1f * h), hole(p, 0.f)}, vest}, o.trim, 0.5f * h);
   PaintOnSolid(c, torso, Intersect{Ring{neck.x, neck.y, 0.3f * h, 0.4f * h}, Grow{vest, 0.1f * h}}, o.trim, 0.5f * h);
 }
 
-// The jersey number, printed on the chest and shaded with it.
+// The canvas between pixel centres, blended from the four pixels around `p`.
+// Colours are weighted by alpha, so empty pixels lend none of theirs.
+Pixel SampleAt(const Canvas& c, Pt p) {
+  const float left = std::floor(p.x - 0.5f), top = std::floor(p.y - 0.5f);
+  const float u = p.x - 0.5f - left, v = p.y - 0.5f - top;
+  Pixel sum;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const int x = static_cast<int>(left) + i, y = static_cast<int>(top) + j;
+      if (!c.Inside(x, y)) continue;
+      const Pixel& q = c.At(x, y);
+      const float w = (i ? u : 1.f - u) * (j ? v : 1.f - v) * q.a;
+      sum.r += q.r * w;
+      sum.g += q.g * w;
+      sum.b += q.b * w;
+      sum.a += w;
+    }
+  if (sum.a > 0.f) sum = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+  return sum;
+}
+
+// The jersey number, printed on the chest, leaning and shaded with it.
 template <class Torso>
 void PaintNumber(Canvas& c, const Skeleton& s, const Outfit& o, const Torso& torso) {
   if (o.number.empty()) return;
   const float h = s.h;
-  const Pt at = TorsoPoint(s, 0.6f, o.numberSide);
+  const Pt at = TorsoPoint(s, 0.6f, o.numberSide), across = Across(s);
+  // The text is set level here and turned about `at` when it is printed.
   Canvas print(c.Width(), c.Height(), {}, 0.f);
   TextStyle t;
   t.size = h > 25.f ? 16 : 14;
@@ -78,8 +140,9 @@
   const Box b = torso.Bounds();
   for (int y = std::max(0, static_cast<int>(b.y0)); y < std::min(c.Height(), static_cast<int>(b.y1) + 1); ++y)
     for (int x = std::max(0, static_cast<int>(b.x0)); x < std::min(c.Width(), static_cast<int>(b.x1) + 1); ++x) {
-      const Pixel& p = print.At(x, y);
-      if (p.a <= 0.f || torso(x + 0.5f, y + 0.5f) > -0.5f) continue;
+      const Pixel p = SampleAt(print, ToUpright({x + 0.5f, y + 0.5f}, at, across));
+      // Alphas this small are only rounding in the turned position.
+      if (p.a <= 1e-3f || torso(x + 0.5f, y + 0.5f) > -0.5f) continue;
       float nx, ny, nz;
       SolidNormal(torso, x + 0.5f, y + 0.5f, 0.5f * h, nx, ny, nz);
       c.Blend(x, y, Mix(edge, LitColor(o.trim, nx, ny, nz), p.r / 255.f), p.a);
@@ -142,7 +205,9 @@
   PaintOnSolid(c, hips, Intersect{HalfPlane{waist, s.spineDir}, HalfPlane{waist - s.spineDir * (0.14f * h), s.spineDir * -1.f}}, band, 0.5f * h);
   if (belt) {
     const Pt buckle = TorsoPoint(s, 0.17f, 0.85f - 0.8f * s.turn);
-    c.Paint(RoundRect{buckle.x - 0.08f * h, buckle.y - 0.07f * h, buckle.x + 0.08f * h, buckle.y + 0.07f * h, 0.5f}, RampColor(Ramp::Gold, 0.8f));
+    const RoundRect plate{buckle.x - 0.08f * h, buckle.y - 0.07f * h, buckle.x + 0.08f * h, buckle.y + 0.07f * h, 0.5f};
+    // Square with the belt, which slants with the spine.
+    c.Paint(Tilted{plate, buckle, Across(s)}, RampColor(Ramp::Gold, 0.8f));
   } else {
     const Pt l = Lerp(waist, TorsoPoint(s, 0.2f, -1.f), 1.f) - s.spineDir * (0.07f * h), r = TorsoPoint(s, 0.2f, 1.f) - s.spineDir * (0.07f * h);
     PaintOnSolid(c, hips, Line(l.x, l.y, r.x, r.y, 0.05f * h), o.trim, 0.5f * h);
